On the printed 553 return, several row labels of the movements section are out of place in their boxes. The labels for exits without tax sit right of centre and start on the rule above them. The labels of the closing rows, before 2009 and from 2009, sit higher than the rest. Each should stand in the middle of its box, so that the rows read evenly. Wording and amounts stay unchanged.

The fault is in the `Rotulo` coordinates. A `Centrado` label is centred in the band from `x` to `x + ancho`, with its top at `y`, so a wrong width moves the text sideways. The comment beside `Bilingue` says that the row labels end at 92, where the amounts begin. The labels from "Barruko eragiketak" to "exportación" have a band of 35 from x 60, which ends at 95, and the two exempt labels have 50 from x 45, which also ends at 95. Both bands therefore reach 3 mm into the first column of amounts, and the text is centred on the wrong point.

The vertical positions are also off. The single-line labels above go 42, 48, 54, in steps of 6 mm, but the closing rows begin at 83, where the same rhythm would give 84. Their comment confirms that 83 is 1 mm below the top of the row, so that row starts at 82. Counting back four rows of 6 mm puts the top of the first exit without tax at 58, which is exactly where its first line is printed. A 5-point line is about 2 mm high, so the two lines fill the upper 4 mm of the row, touch the rule and leave the space below them empty.

I correct the numbers in the tables. Changing how `Centrado` treats its band would affect the other printed forms that use it, and the band is right as it is defined. The bands become 32 from x 60 and 49 from x 43, and both end at 92. The value 43 is the left side of the exempt box as I understand the grid, so it still has to be checked against the section's vertical rules. The two-line labels go 1 mm and 3 mm below the top of the row, and the closing labels go 2 mm below it. `filas2009` and `filasAntes` must both move, because each era has its own closing rows.

For example, "EBren gainerakoak" is centred on 77.5 today and will be centred on 76, with its top going from 64 to 65. "Salbuetsiak" is centred on 70 and will be centred on 67.5, with its top going from 76 to 77. "(F) Amaierako izakina / (F) Existencia Final" starts at 89 and will start at 90. Before 2009, the final stock label goes from 83 to 84. The narrower band of 32 mm should still hold these short labels at 5 points, including string 367, which is the same entry whatever the language and whose length I would check.

A test should print both eras on a recording `Lienzo` and take the block's offset off each `y`. It should pin the tops of the two-line labels at 59 and 61, 65 and 67, 71 and 73, 77 and 79, and those of the closing labels at 84, 90 and 96, with 102 from 2009 as well. For the horizontal position it should compare the middle of the measured text with 76 or 67.5, because the starting x depends on the font. The comments that give the widths and the 1 mm distance have to change together with the values.

@@ -9,7 +9,8 @@
 using namespace seccion;
 constexpr Alineacion Centrado = Alineacion::Centrado;
 // In this section the bilingual labels are centred, so they need a width: 69 from x 23 and 59 from
-// x 33 both end at 92, where the amounts begin.
+// x 33 both end at 92, where the amounts begin. The row labels in Centrado end there too: 32 from
+// x 60 and 49 from x 43.
 constexpr Alineacion Bilingue = Alineacion::BilingueCentrado;
 constexpr bool Cursiva = true;
 
@@ -88,27 +89,28 @@
     {Bilingue, 33, 42, 59, "EBren gainerakoak / Resto U.E.", 5, true},
     {Bilingue, 33, 48, 59, "Inportazioa / Importación", 5, true},
     {Bilingue, 33, 54, 59, "Zergapetuak / Con impuesto", 5, true},
-    {Centrado, 60, 58, 35, "Barruko eragiketak", 5, true},
-    {Centrado, 60, 60, 35, "", 5, true, Todas, false, 367},
-    {Centrado, 60, 64, 35, "EBren gainerakoak", 5, true},
-    {Centrado, 60, 66, 35, "Resto U.E.", 5, true},
-    {Centrado, 60, 70, 35, "Esportazioa", 5, true},
-    {Centrado, 60, 72, 35, "exportación", 5, true},
-    {Centrado, 45, 76, 50, "Salbuetsiak", 5, true},
-    {Centrado, 45, 78, 50, "Exentas", 5, true},
+    // Two lines in each row, 1 and 3 mm below its top, so that the pair stands in the middle.
+    {Centrado, 60, 59, 32, "Barruko eragiketak", 5, true},
+    {Centrado, 60, 61, 32, "", 5, true, Todas, false, 367},
+    {Centrado, 60, 65, 32, "EBren gainerakoak", 5, true},
+    {Centrado, 60, 67, 32, "Resto U.E.", 5, true},
+    {Centrado, 60, 71, 32, "Esportazioa", 5, true},
+    {Centrado, 60, 73, 32, "exportación", 5, true},
+    {Centrado, 43, 77, 49, "Salbuetsiak", 5, true},
+    {Centrado, 43, 79, 49, "Exentas", 5, true},
 };
 // The own-operations row takes the letter (E) and moves final stock to (F) and difference to (G).
-// Each label starts 1 mm below the top of its row.
+// Each label starts 2 mm below the top of its row, as the other labels of one line do.
 constexpr Rotulo filas2009[] = {
-    {Bilingue, 23, 83, 69, "(E) Eragiketa propioetan erabilia / (E) ", 5, true, Todas, false, 285, true},
-    {Bilingue, 23, 89, 69, "(F) Amaierako izakina / (F) Existencia Final", 5, true},
-    {Bilingue, 23, 95, 69, "(G) Diferentzia / (G) Diferencia", 5, true},
-    {Bilingue, 23, 101, 69, "Jasotako produktuak / Recepciones", 5, true},
+    {Bilingue, 23, 84, 69, "(E) Eragiketa propioetan erabilia / (E) ", 5, true, Todas, false, 285, true},
+    {Bilingue, 23, 90, 69, "(F) Amaierako izakina / (F) Existencia Final", 5, true},
+    {Bilingue, 23, 96, 69, "(G) Diferentzia / (G) Diferencia", 5, true},
+    {Bilingue, 23, 102, 69, "Jasotako produktuak / Recepciones", 5, true},
 };
 constexpr Rotulo filasAntes[] = {
-    {Bilingue, 23, 83, 69, "(E) Amaierako izakina / (E) Existencia Final", 5, true},
-    {Bilingue, 23, 89, 69, "(F) Diferentzia / (F) Diferencia", 5, true},
-    {Bilingue, 23, 95, 69, "Jasotako produktuak / Recepciones", 5, true},
+    {Bilingue, 23, 84, 69, "(E) Amaierako izakina / (E) Existencia Final", 5, true},
+    {Bilingue, 23, 90, 69, "(F) Diferentzia / (F) Diferencia", 5, true},
+    {Bilingue, 23, 96, 69, "Jasotako produktuak / Recepciones", 5, true},
 };
 
 // Each row's eight amounts, ending at the right edge of their columns.
